The "Active" and "Dynamic" marks in the Chat Views pane ignore the layout direction. In a right-to-left layout, the check or half-filled circle still sits at the left edge with the text to its right, so the symbol comes after the text for someone reading from the right, while the rows around the marks are mirrored. In a right-to-left layout each mark should show its symbol on the right and its text to the left of it, with the same spacing and the same overall size. Left-to-right layouts should look as they do today.

A `StyleMark` paints itself, so it gets none of the mirroring that Qt applies to layouts. `paintEvent()` builds the symbol's rectangle from `area.left()` and starts the text `side + styleMarkSpacing` further right. Neither expression looks at `layoutDirection()`, so the symbol is on the left whatever direction the widget has inherited.

That matters because the marks sit among other widgets. The dynamic mark is added to a `nameRow` in the built-in card, which is probably a horizontal box layout and is then reversed by Qt in a right-to-left application. The mark moves to the other side of the name, but its own contents stay in left-to-right order. A reader who starts from the right meets the word first and the symbol last, which is the opposite of what the mark is meant to show.

The numbers in the `sizeHint()` comment make a good example. With a line height of 11 and a text 40 wide, the active mark is 55 by 11. Today the symbol covers x from 0 to 11 and the text rectangle runs from 15 to 55, in both directions. In a right-to-left layout the symbol should cover 44 to 55 and the text 0 to 40, which leaves the same gap of 4 between them. In a left-to-right layout the first pair of positions has to stay exactly as it is.

The dynamic mark follows the same rule inside its padding. It is 69 by 17, which is 14 wider than the active one, so the area left for symbol and text runs from 7 to 62. Today the symbol covers 7 to 18 and the text 22 to 62. Mirrored, the symbol covers 51 to 62 and the text 7 to 47. The padding is equal on both sides and the capsule is symmetric, so the background needs no work.

I compute both rectangles in one small function, `markPlaces()`, which takes the area, the symbol's side and the direction. The symbol and the text must always move together, and two separate direction checks in `paintEvent()` could drift apart and let them overlap. Flipping the whole painter with a negative horizontal scale would be shorter, but it would also draw the letters and the check backwards. `QStyle::visualRect()` knows the mirroring rule, but it works on `QRect`, while `area` and `side` are floating-point values here, so I would rather stay with `QRectF` than round.

The symbols themselves keep their shape. A check mark is not a directional arrow, and I see no reason to flip the half-filled circle either, because its filled half does not point along the text. Only their position changes, so the symbol names, the weight and the colour passed to `SymbolIcon::paint()` stay as they are.

The text needs one more step. `QPainter` has its own layout direction, which it uses to order mixed text and to interpret horizontal alignment, and this need not match a direction set on a single widget. I therefore set the painter's direction from the widget just before `drawText()`, after the symbol is painted, so that it can only affect the text. I also write the alignment as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant: with a right-to-left painter it resolves to the right edge, next to the symbol. If the text rectangle is ever wider than the text, the spare room then falls on the far side from the symbol.

`sizeHint()` keeps its calculation, because a mirror image needs exactly the same width and height. I note this in its comment, since the file asks for size and painting to be kept in step. The comment at the top also has to say where the symbol goes, because "followed by" alone leaves the physical side open. No caller has to do anything: the cards and rows construct the mark with just a kind, and the direction comes from the widget's parent or the application. Qt should repaint a widget when its direction changes, so I expect a switch at run time to work without extra code.

A test should render each kind in both directions. Symbol and text share one colour, so the useful thing to look for is the empty gap: for an active mark of the example size it lies at x from 11 to 15 in a left-to-right layout and from 40 to 44 in a right-to-left one. The test should take the line height and text width from the font in use instead of fixing these numbers. It should also check that `sizeHint()` is equal in both directions.

@@ -1,7 +1,9 @@
 /*
  * Paints a symbol followed by a short text, either plain or on a tinted capsule, depending on
- * kind_. sizeHint() and paintEvent() both build on text(), markFont() and symbolSide(), so the
- * space asked for matches what is drawn; a change of padding or spacing has to reach both.
+ * kind_. The symbol stands where reading starts: left of the text in a left-to-right layout,
+ * right of it in a right-to-left one. sizeHint() and paintEvent() both build on text(),
+ * markFont() and symbolSide(), so the space asked for matches what is drawn; a change of padding
+ * or spacing has to reach both.
  */
 #include "preferences/StyleMarks.h"
 
@@ -19,6 +21,25 @@
 constexpr int styleMarkBadgeVertical = 3;
 constexpr int styleMarkBadgeSymbolSize = 9;
 constexpr qreal styleMarkBadgeFillOpacity = 0.12;
+
+// Where the symbol and the text of a mark go.
+struct MarkPlaces {
+  QRectF symbol;
+  QRectF text;
+};
+
+// Puts the symbol, a square of the given side, at the edge of area where reading starts and
+// centred in its height; the text gets what is left of area beyond the spacing. The right-to-left
+// places are the mirror image of the left-to-right ones.
+MarkPlaces markPlaces(const QRectF &area, qreal side, Qt::LayoutDirection direction) {
+  const qreal top = area.center().y() - side / 2;
+  const qreal textOffset = side + styleMarkSpacing;
+  if (direction == Qt::RightToLeft) {
+    return {QRectF(area.right() - side, top, side, side),
+            area.adjusted(0, 0, -textOffset, 0)};
+  }
+  return {QRectF(area.left(), top, side, side), area.adjusted(textOffset, 0, 0, 0)};
+}
 } // namespace
 
 StyleMark::StyleMark(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind) {
@@ -49,7 +70,8 @@
 QSize StyleMark::sizeHint() const {
   const QFontMetrics metrics(markFont());
   // With a line height of 11 and a text 40 wide, the active mark is 11 + 4 + 40 = 55 by 11; the
-  // dynamic one adds its padding and becomes 69 by 17.
+  // dynamic one adds its padding and becomes 69 by 17. The layout direction makes no difference:
+  // a right-to-left mark is the mirror image of a left-to-right one.
   QSize size(qRound(symbolSide()) + styleMarkSpacing + metrics.horizontalAdvance(text()),
              metrics.height());
   if (kind_ == Kind::dynamic)
@@ -73,13 +95,16 @@
                 -styleMarkBadgeVertical);
   }
   const qreal side = symbolSide();
-  const QRectF symbol(area.left(), area.center().y() - side / 2, side, side);
-  SymbolIcon::paint(painter, symbol,
+  const MarkPlaces places = markPlaces(area, side, layoutDirection());
+  // Only the symbol's place follows the layout direction; its shape is the same in both.
+  SymbolIcon::paint(painter, places.symbol,
                     kind_ == Kind::active ? QStringLiteral("checkmark.circle.fill")
                                           : QStringLiteral("circle.lefthalf.filled"),
                     side, QFont::Bold, colour);
   painter.setFont(markFont());
   painter.setPen(colour);
-  painter.drawText(area.adjusted(side + styleMarkSpacing, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The painter's own direction need not be the widget's. It decides which edge is the leading
+  // one, so the text starts next to the symbol in either direction.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(places.text, Qt::AlignLeading | Qt::AlignVCenter, text());
 }
